The setup of the master-detail analysis service repeats the same statements for one query after another. Both totals queries get their share fields and calculation handler through identical pairs of statements, both detail queries are linked to the master by parallel calls, and the request's filters are applied through three copies of one call chain. A copy that drifts from the others would leave one query set up differently from the rest. Write each of these three setups once, keeping the present order of the queries and the report results exactly as they are.

The constructor and BeforePrepareReport spell out the same setup once per query. Under situationShares, qryCount gets AddTotalsShareFields and then a lambda that only forwards to TotalsShares, and qryCountRelatorio gets the same two statements with the same lambda. Just above, qryCount and qryDetalhe each call SetMasterSource with the same master and the same field. In BeforePrepareReport, the chain from ParamsHandler() to HandlerParams() appears three times, and only the query differs.

Nothing is wrong in the results today. The weakness is that each rule is held together only by its copies agreeing. The share fields and the handler that fills them belong together, yet nothing says so: someone who changes the handler of qryCount can easily leave qryCountRelatorio on the previous one, and the report would then show shares worked out in two ways. The filter chain carries the same risk, because totals filtered differently from the detail lines would still print, only with figures that do not match.

I give each setup one small function in an unnamed namespace in this source file. AddTotalsShares adds the fields and sets the handler, LinkDetails links a list of queries to a master, and ApplyFilters runs the filter chain over a list of queries. Private member functions would also work, but they would need new declarations in a class that several report services derive from, and none of these steps needs private state. The two queries for the links and the handler for the filters can simply be passed as arguments. Plain loops at the two call places would be shorter, but a named function states the rule, and the call is left with just the queries and their order.

Order is the part I have to be careful with. The comment above the links says that the totals follow the master first, so that the detail's shares read the totals of the same name. LinkDetails therefore walks its list from front to back, and the call names qryCount before qryDetalhe. The filters have an order too, since the handler's parameter names and its description run on from one query to the next. ApplyFilters keeps qryCount, qryDetalhe and qryCountRelatorio in that sequence, and OpenQuery(qryCountRelatorio) still comes after all three.

Two details differ in form but not in effect. The forwarding lambda goes away because TotalsShares already takes a db::DataSet& and returns nothing, so it converts directly to the handler type. ParamsHandler() is called once instead of three times. It returns a reference to the service's own handler, so the three queries still go through the same object, and FQueryParams is still passed by reference rather than copied.

As an example, take a totals row with TOTAL 12 and ABERTO 3. With the present lines, the lambda on qryCount calls TotalsShares and percentual_aberto becomes 25; a qryCountRelatorio row with the same counters gets 25 through its own lambda. With the new lines, both queries hold TotalsShares itself as their handler, and both rows still get 25. For a definition whose masterField is "NOME_BAIRRO", both qryCount and qryDetalhe are linked to qryPrincipal on that field before and after, in the same order.

A definition with situationShares set to false still skips the whole block, so neither totals query gets share fields or a handler, and qryDetalhe gets no row share fields. The handler of qryDetalhe is set outside that condition and stays there, because it goes through DetailCalcFields, which is virtual. I do not fold it into AddTotalsShares: its shares are measured against the totals row, not against its own TOTAL, so it is a different rule. The derived department and neighbourhood services only pass a definition to this constructor, so they need no change.

A test should pin down what the copies guarantee today. With situationShares on, both totals queries should have the three share fields and a calculation handler; with it off, they should have neither. Both details should have qryPrincipal as their Master(), with qryCount ahead of qryDetalhe in its Details(). For the filters, a request with one column filter should put its condition into all three secondary queries, and the parameter names should be numbered in the same sequence as now. Existing checks on the report output should hold without adjustment.

@@ -1,6 +1,31 @@
 #include "reports/Reports.Services.Analise.Mestre.Detalhe.h"
 
+#include <initializer_list>
+
 #include "reports/Reports.Layouts.h"
+
+namespace {
+
+// Links each detail to the master on the same field, in the order given: the
+// details follow the master's moves in that order.
+void LinkDetails(db::Query& AMaster, const std::string& AMasterField, std::initializer_list<db::Query*> ADetails) {
+    for (db::Query* detail : ADetails) detail->SetMasterSource(&AMaster, AMasterField);
+}
+
+// Puts the situation shares on a totals query: the calculated fields and the
+// handler that fills them always go together.
+void AddTotalsShares(db::Query& AQuery) {
+    TAnaliseSituacoes::AddTotalsShareFields(AQuery);
+    AQuery.SetOnCalcFields(TAnaliseSituacoes::TotalsShares);
+}
+
+// Writes the request's filters into each query, in the order given: the
+// handler's parameter names and description run on from one query to the next.
+void ApplyFilters(IParamsHandler& AHandler, TQueryParams& AParams, std::initializer_list<db::Query*> AQueries) {
+    for (db::Query* query : AQueries) AHandler.Query(*query).QueryParams(AParams).HandlerParams();
+}
+
+}  // namespace
 
 TServiceAnaliseMestreDetalhe::TServiceAnaliseMestreDetalhe(web::WebContext& AContext,
                                                            const TMestreDetalheDefinition& ADefinition)
@@ -19,15 +44,12 @@
       FMasterField(ADefinition.masterField) {
     // dsPrincipal: the totals follow the master first, so that the detail's
     // shares read the totals of the same name.
-    qryCount.SetMasterSource(&qryPrincipal, ADefinition.masterField);
-    qryDetalhe.SetMasterSource(&qryPrincipal, ADefinition.masterField);
+    LinkDetails(qryPrincipal, ADefinition.masterField, {&qryCount, &qryDetalhe});
     qryPrincipal.SetAfterScroll([this](db::DataSet&) { qryPrincipalAfterScroll(); });
 
     if (ADefinition.situationShares) {
-        TAnaliseSituacoes::AddTotalsShareFields(qryCount);
-        qryCount.SetOnCalcFields([](db::DataSet& dataSet) { TAnaliseSituacoes::TotalsShares(dataSet); });
-        TAnaliseSituacoes::AddTotalsShareFields(qryCountRelatorio);
-        qryCountRelatorio.SetOnCalcFields([](db::DataSet& dataSet) { TAnaliseSituacoes::TotalsShares(dataSet); });
+        AddTotalsShares(qryCount);
+        AddTotalsShares(qryCountRelatorio);
         TAnaliseSituacoes::AddRowShareFields(qryDetalhe);
     }
     qryDetalhe.SetOnCalcFields([this](db::DataSet& dataSet) { DetailCalcFields(dataSet); });
@@ -36,9 +58,7 @@
 void TServiceAnaliseMestreDetalhe::BeforePrepareReport(report::Report& AReport) {
     TProviderConnection::BeforePrepareReport(AReport);
     // The same filters on every query; the details open as the report walks the master.
-    ParamsHandler().Query(qryCount).QueryParams(FQueryParams).HandlerParams();
-    ParamsHandler().Query(qryDetalhe).QueryParams(FQueryParams).HandlerParams();
-    ParamsHandler().Query(qryCountRelatorio).QueryParams(FQueryParams).HandlerParams();
+    ApplyFilters(ParamsHandler(), FQueryParams, {&qryCount, &qryDetalhe, &qryCountRelatorio});
     OpenQuery(qryCountRelatorio);
 }
 
